Feeding an empty piece of data to `MD5Update` while a block is partly filled should be harmless, but it is undefined behaviour when the empty view has a null pointer, as a default `std::string_view` or an empty vector may have. The zero-length `std::memcpy` does not allow that pointer. An empty piece should leave the digest as it was, wherever it comes in the sequence, and digests of other input must not change. The file also uses `std::min` without including the header that declares it; please make it include what it uses.

`MD5Update` first works out `Used`, the number of bytes waiting in `Buffer`, and adds `Data.size()` to `Count`. If `Used` is above zero, it computes `Take` as the smaller of `Data.size()` and `64 - Used`, and calls `std::memcpy` with `Data.data()` as the source. Nothing checks whether `Take` is zero. The C library rules that `std::memcpy` follows require valid pointers even for a length of zero, so a null source is undefined behaviour there although no byte would be read.

A null pointer is easy to get here without any mistake by the caller. A default-constructed `std::string_view` has one, and the inline overload in the header passes its pointer and size straight on. An empty `std::vector` may also answer null from `data()`. `pdf/PdfSecurity.cpp` feeds several pieces into one context, among them `FileIDBytes(FileID)` after three others. Whether that piece can be empty with a null pointer still has to be checked, but the digest function should not depend on the answer.

Take a context with 10 bytes waiting and an empty `Data` whose pointer is null. Today `Used` is 10, `Take` is `min(0, 54)`, which is 0, and the call becomes a `std::memcpy` of 0 bytes from null to `Buffer.data() + 10`. On most platforms this probably does nothing. However, the compiler may conclude from the call that `Data.data()` is not null and optimise later code on that basis. With no bytes waiting, the same input is harmless today: the first branch is skipped, the loop does not run, and the last copy is guarded by `I < Data.size()`.

The smallest remedy is an early return when `Data` is empty. It would work, but the function would still have two separate `std::memcpy` calls from caller data, each relying on a different check to stay valid. I prefer to have one place that copies caller bytes into `Buffer`, and to make that copy valid for an empty range by its own rules. `std::copy` over an empty span is well defined even when both iterators wrap null, because the range from null to null is a valid empty range.

So I put the copy into a local helper, `fillBuffer`. It takes from the front of `Data` what still fits in the current block, copies it behind the waiting bytes, raises `Count` by that amount, transforms the buffer if the block is now complete, and answers the rest of `Data`. `MD5Update` calls it first to finish a block already begun, and again at the end to keep the remainder. Between the two calls, whole blocks are still transformed straight from `Data` without copying, which is why the first call only happens when bytes are waiting.

This changes when `Count` is raised. Today it grows by the whole of `Data.size()` before any processing. In the new form it grows as bytes are taken, so `Count % 64` equals the number of bytes in `Buffer` at each call of the helper. The whole-block loop must therefore add 64 for each block it transforms. The total after `MD5Update` returns is the same as now, so code that reads `Count` between calls gets the value it gets today.

A longer input shows that the block boundaries stay put. With 10 bytes waiting and 200 bytes of `Data`, the present code takes 54 bytes, transforms the buffer, then transforms blocks at offsets 54 and 118 and copies the last 18 bytes. The new code takes 54 bytes in the first `fillBuffer`, which brings `Count` to 64. The remaining 146 bytes give two whole blocks and a rest of 18, and `Count` goes to 192 and then to 210. The null case now copies an empty range in both helper calls, leaves `Count` at 10 and transforms nothing.

When `Data` is too short to complete the block, the early return disappears. The first `fillBuffer` then answers an empty span, the loop does not run, and the second call has nothing to copy. It cannot transform the buffer a second time either, because `Used` is below 64 and the empty head adds nothing to it.

I also let `transform` take a `std::span<const uint8_t, 64>` in place of a bare pointer. `Buffer` converts to it directly, and `Data.first<64>()` produces it in the loop, so the offset arithmetic on `Data.data()` goes away. With `std::memcpy` gone, `<cstring>` has no further use in these lines. `<algorithm>` is needed for `std::min`, which today arrives only through some other header, and for `std::copy`. I add `<cstddef>` for `size_t`.

A test should feed a few bytes, then a default `std::string_view`, then the rest, and expect the same result as `MD5String` of the whole text. It is worth running under an undefined-behaviour sanitizer, since the digest alone may come out right today. Splits that end exactly on 64 bytes, one byte before and one byte after would pin down the block handling. The existing test that feeds pieces of 7 bytes already covers ordinary partial fills.

@@ -1,8 +1,9 @@
 //===- PdfMD5.cpp - The writer's own MD5 digest (RFC 1321) -===//
 #include "pdf/PdfMD5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +23,8 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
-// Mixes one 64-byte block into State.
-void transform(std::array<uint32_t, 4>& State, const uint8_t* Block)
+// Mixes one block into State. The parameter's type carries the block's length of 64 bytes.
+void transform(std::array<uint32_t, 4>& State, std::span<const uint8_t, 64> Block)
 {
     uint32_t X[16];
     // The block is read as sixteen little-endian 32-bit words.
@@ -64,6 +65,21 @@
     State[3] += D;
 }
 
+// Takes from the front of Data what still fits in the current block, puts it behind the bytes
+// waiting in Buffer and transforms the block once it is full. Answers the rest of Data.
+std::span<const uint8_t> fillBuffer(TMD5Context& Context, std::span<const uint8_t> Data)
+{
+    // Used is the number of bytes waiting in Buffer.
+    const size_t Used = Context.Count % 64;
+    const std::span<const uint8_t> Head = Data.first(std::min(Data.size(), 64 - Used));
+    // An empty Data may have a null pointer. std::copy accepts that, std::memcpy does not.
+    std::copy(Head.begin(), Head.end(), Context.Buffer.begin() + Used);
+    Context.Count += Head.size();
+    if (Used + Head.size() == 64)
+        transform(Context.State, Context.Buffer);
+    return Data.subspan(Head.size());
+}
+
 } // namespace
 
 void MD5Init(TMD5Context& Context)
@@ -75,26 +91,18 @@
 
 void MD5Update(TMD5Context& Context, std::span<const uint8_t> Data)
 {
-    // Used is the number of bytes waiting in Buffer. Count is increased before processing, since
-    // every byte not yet transformed sits in Buffer.
-    size_t Used = Context.Count % 64;
-    Context.Count += Data.size();
-    size_t I = 0;
-    if (Used > 0) {
-        const size_t Take = std::min(Data.size(), 64 - Used);
-        std::memcpy(Context.Buffer.data() + Used, Data.data(), Take);
-        I = Take;
-        // The buffer is still not full, so all of Data has been taken and nothing is transformed.
-        if (Used + Take < 64)
-            return;
-        transform(Context.State, Context.Buffer.data());
+    // A block already begun is continued first. If Data is too short to complete it, Data is empty
+    // afterwards and the steps below have nothing to do.
+    if (Context.Count % 64 > 0)
+        Data = fillBuffer(Context, Data);
+    // Whole blocks are transformed straight from Data without copying. Count follows each block, so
+    // Count % 64 stays the number of bytes waiting in Buffer.
+    for (; Data.size() >= 64; Data = Data.subspan(64)) {
+        transform(Context.State, Data.first<64>());
+        Context.Count += 64;
     }
-    // Whole blocks are transformed straight from Data without copying.
-    for (; I + 64 <= Data.size(); I += 64)
-        transform(Context.State, Data.data() + I);
-    // Any remainder goes to the start of Buffer, which is empty at this point.
-    if (I < Data.size())
-        std::memcpy(Context.Buffer.data(), Data.data() + I, Data.size() - I);
+    // Any remainder is shorter than a block and waits in Buffer.
+    fillBuffer(Context, Data);
 }
 
 TMD5Digest MD5Final(TMD5Context& Context)
